The knotwork-cli shape tests assume that no path they pass to the shell contains a blank or a quote. If the temporary directory has a blank in its name, the shell cuts the output and error file names in two. The program then gets stray arguments and the checks read empty text, so they fail for reasons unrelated to the program. The same happens if the binary's own path has a blank. The tests should work wherever these directories are, and should exercise such paths on every machine, including file names with characters the shell treats specially.

Call builds one command string from cli_, args and the two redirection targets, and passes it to std::system. None of the paths is quoted, and the comment above Call admits it: a path with a space in it would arrive as two arguments. That is a limit of the harness, not of knotwork-cli, yet it decides whether the tests can pass on a given machine.

The directory comes from fs::temp_directory_path(), so its name depends on the environment of whoever runs the tests. Suppose that is /tmp/my files and the process id is 4242. Then dir_ is /tmp/my files/knotwork_cli_shapes_4242, and create_directories makes it without trouble, because that call takes a path and involves no shell.

The trouble starts with the command. For args "lattice plane 3 2 1" it ends in >/tmp/my files/knotwork_cli_shapes_4242/out.txt, followed by the same pattern for err.txt. The shell redirects standard output to /tmp/my and treats files/knotwork_cli_shapes_4242/out.txt as one more argument to the program. Standard error also goes to /tmp/my, and the second half of its path becomes another argument.

The result is misleading as well as wrong. Nothing creates out.txt or err.txt in dir_, and a file that cannot be opened reads as an empty string. A failed ASSERT_EQ on the status would therefore print an empty r.err, which gives the reader no hint that the path was split. A blank in cli_ is worse still, since the shell would look for a program named by the first half of the path.

The fix is to turn each path into a single shell word. I add a small function, Quoted, that puts single quotes around the path. Between single quotes a POSIX shell keeps every character as it stands, with the single quote as the one exception. For that character the function closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Double quotes would be a weaker choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

I consider changing Call to take a vector of arguments and start the program without a shell. That would remove the splitting altogether, but the case tables hold whole command lines such as "mesh ball 3 1 -o X", and they read well because they look like what a designer types. Splitting at blanks is useful for the numbers and options in them. Only the paths need protection, so quoting only the paths keeps the tables as they are.

Quoting args as a whole inside Call is not possible either, since the program would then see one long argument. The caller has to quote a path at the point where it joins the string. This affects the level file, the OBJ files, the X replacement in the two error tables and the arguments of the full-device and full-disk tests.

The full-device test repeats the assembly of the command and the decoding of the exit status, because its standard output goes to /dev/full. With quoting added, both copies would have to agree on three quoted paths. I therefore move the common part into RunCli, which takes args and the two targets and returns the exit code, or -1 if the process did not end by itself. Call uses it with out.txt and err.txt, and the full-device test uses it with /dev/full and err.txt. The expected code of 1 and the expected error line stay the same.

Quoting alone would leave the change untested on most machines, where the temporary directory has a plain name. I therefore give the fixture's directory a blank and an apostrophe: knotwork cli's shapes followed by the process id. Every test that puts a file there now depends on correct quoting, and a later test that forgets it fails at once, not just on a machine with an unusual directory. The process id still keeps parallel processes apart.

With /tmp/my files and process id 4242, the output redirection becomes >'/tmp/my files/knotwork cli'\''s shapes 4242/out.txt'. The shell joins the quoted pieces into one word, opens exactly that file, and passes the program only lattice, plane, 3, 2 and 1. Call then reads from the same path that the shell wrote to.

There is one trap in the nonsense-geometry test. Its out variable serves both as command text and as the argument of fs::exists at the end. If it simply became the quoted form, fs::exists would look for a name with literal quotes in it, and EXPECT_FALSE would pass whatever the program did. I keep the real path in a separate variable, file, and use that for the final check. The same care applies to the full-disk test: mount, ReadFile and the expected "cannot write" message keep the raw path, since no shell stands between them and the file system.

A new test covers file names that the shell would alter: a single and a double blank, an apostrophe, double quotes, a dollar sign, an asterisk and a backslash. For each name it writes the mesh of a small cube and requires exit code 0, a non-empty file at exactly that path and no other entry in the directory. The last check matters because a split or expanded name can leave a file under a different name. The files go into a subdirectory of their own, since out.txt and err.txt sit in dir_ and would spoil the count.

I also compare the result of Quoted with literal text for a name with a blank and one with an apostrophe. If the function breaks, this points at it directly, whereas otherwise nearly every test in the fixture would fail together. A final case sends the output to a directory that does not exist and has a blank in its name. It expects what the existing /nonexistent-dir case expects: exit code 1 and a single line containing "cannot write". I do not require the full path in that message, because I would first have to check how the program words it when the directory is missing.

Nothing in the program has to change, provided it uses the path argument as it receives it, which is very likely since it has no reason to split it again. The assertions on geometry, messages and exit codes keep their expected values. Two comments do become false, the one saying that nothing is quoted and the one saying that the full-device test builds its own command, so I rewrite both to state the new rule.

@@ -25,12 +25,27 @@
 // Runs the built knotwork-cli through the shell and checks what a user would see. The fixture
 // finds the binary and makes a directory for the process; Call sends both output streams to files
 // there and returns their text with the exit code. Tests put their own output files in the same
-// directory, which TearDown removes. The full-device test builds its command itself, because its
-// standard output must go elsewhere.
+// directory, which TearDown removes. The full-device test uses RunCli directly, because its
+// standard output must go elsewhere. A path inside that directory has to go through Quoted before
+// it becomes part of a command.
 struct CliResult {
   int status;
   std::string out, err;
 };
+
+// Makes one shell word of a path. Between single quotes the shell takes every character as it
+// stands, except the single quote itself. That one is written as: close the quotes, an escaped
+// quote, open them again.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Binary mode keeps line ends as written, which the exact comparisons rely on. A file that cannot
 // be opened gives an empty string, just like an empty file.
@@ -52,23 +67,34 @@
     if (cli_.empty()) GTEST_SKIP() << "knotwork-cli is not built";
     // The process id keeps test processes running at the same time out of each other's
     // directories.
-    dir_ = fs::temp_directory_path() / ("knotwork_cli_shapes_" + std::to_string(::getpid()));
+    // The blanks and the apostrophe in the name are deliberate: with them, a path that reaches a
+    // command without Quoted fails on every machine, not only where the temporary directory has
+    // such a name itself.
+    dir_ = fs::temp_directory_path() / ("knotwork cli's shapes " + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // The shell splits args at blanks, since nothing is quoted, so a path with a space in it would
-  // arrive as two arguments. Each call overwrites out.txt and err.txt; the result holds copies of
-  // their text, so earlier results stay valid.
-  CliResult Call(const std::string& args) {
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    const std::string command = cli_ + " " + args + " >" + out.string() + " 2>" + err.string();
+  // Runs the program with its two output streams sent to the given files and returns the exit
+  // code. The shell splits args at blanks, which suits numbers and options; a path in args must be
+  // Quoted by the caller to arrive as one argument. The program's own path and the two files are
+  // quoted here.
+  int RunCli(const std::string& args, const fs::path& out, const fs::path& err) {
+    const std::string command = Quoted(cli_) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     // The exit code has a meaning only if the process ended by itself. After a signal the status
     // becomes -1, which no expected exit code equals.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Each call overwrites out.txt and err.txt; the result holds copies of their text, so earlier
+  // results stay valid.
+  CliResult Call(const std::string& args) {
+    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    const int status = RunCli(args, out, err);
+    return {status, ReadFile(out), ReadFile(err)};
   }
 
   std::string cli_;
@@ -102,7 +128,7 @@
 
 TEST_F(Cli, LatticeWritesALevelFile) {
   const fs::path file = dir_ / "pyramid.bytes";
-  const CliResult r = Call("lattice pyramid 3 1 -o " + file.string());
+  const CliResult r = Call("lattice pyramid 3 1 -o " + Quoted(file));
   ASSERT_EQ(r.status, 0) << r.err;
   // Reading the file back and comparing it with a lattice built in this process checks the
   // arguments and the file format together.
@@ -115,7 +141,7 @@
 
 TEST_F(Cli, MeshWritesAnObjFile) {
   const fs::path file = dir_ / "cube.obj";
-  const CliResult r = Call("mesh cube 3 1 -o " + file.string());
+  const CliResult r = Call("mesh cube 3 1 -o " + Quoted(file));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream obj(ReadFile(file));
   int v = 0, vn = 0, vt = 0, f = 0;
@@ -133,8 +159,36 @@
   EXPECT_EQ(f, 12);
 }
 
+// A path is one argument whatever stands in it, also where the shell would
+// split or expand the bare name.
+TEST_F(Cli, PathsTheShellWouldAlterArriveWhole) {
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  // A directory of their own, because out.txt and err.txt would disturb the count below.
+  const fs::path sub = dir_ / "odd names";
+  fs::create_directories(sub);
+  for (const char* name : {"two words.obj", "two  blanks.obj", "it's.obj", "\"quoted\".obj", "$HOME.obj", "a*b.obj",
+                           "back\\slash.obj"}) {
+    const fs::path file = sub / name;
+    const CliResult r = Call("mesh cube 3 1 -o " + Quoted(file));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(fs::exists(file)) << name;
+    EXPECT_FALSE(ReadFile(file).empty()) << name;
+    // A name that was split or expanded could leave a file beside the expected one.
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sub)) ++files;
+    EXPECT_EQ(files, 1u) << name;
+    fs::remove(file);
+  }
+  // A path that cannot be written is still one line, blank or no blank.
+  const CliResult missing = Call("mesh cube 3 1 -o " + Quoted("/nonexistent dir/x.obj"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot write"), std::string::npos) << missing.err;
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+}
+
 TEST_F(Cli, BadArgumentsGiveOneLineAndFail) {
-  const std::string out = (dir_ / "x.obj").string();
+  const std::string out = Quoted(dir_ / "x.obj");
   // X stands for a writable output path, filled in below. The two plane sizes fail at different
   // points: 99999999999 does not fit a 32-bit int, while 100000 is accepted for each side and only
   // the product, ten thousand million knots, is refused.
@@ -172,7 +226,9 @@
 // Geometry no level or mesh can use: refused before anything is written,
 // with the argument's name and range.
 TEST_F(Cli, NonsenseGeometryIsRefusedWithTheArgumentsRange) {
-  const std::string out = (dir_ / "nonsense.obj").string();
+  // The command needs the quoted form, the look at the file system below the plain path.
+  const fs::path file = dir_ / "nonsense.obj";
+  const std::string out = Quoted(file);
   // The value 1e30 fits a float and gets the ordinary range message, but 1e39 is above the largest
   // float, about 3.4e38, and is reported as typed. The nan cases matter because every ordered
   // comparison with nan is false, so a check such as d <= 0 would let it pass.
@@ -202,27 +258,27 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
   }
   // All the mesh cases share this path, so one look at the end covers them.
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Standard output on a full device: every printing command fails with one
 // line instead of passing off a truncated result.
 TEST_F(Cli, AFullStandardOutputFailsEveryCommand) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string level = (dir_ / "plane.bytes").string();
+  const std::string level = Quoted(dir_ / "plane.bytes");
   // The level is made with working output first, because dump, info and solve below need a file to
   // read.
   ASSERT_EQ(Call("generate plane 5 5 1 colorize=true timeOut=1000 minimumLength=3 fullColor=true --seed 4 -o " + level).status, 0);
-  for (const std::string& args : std::vector<std::string>{"lattice plane 3 2 1", "lattice cube 4 1", "lattice plane 3 2 1 -o " + (dir_ / "l.bytes").string(),
-                                 "mesh cube 3 1 -o " + (dir_ / "c.obj").string(), "dump " + level, "info " + level,
+  for (const std::string& args : std::vector<std::string>{"lattice plane 3 2 1", "lattice cube 4 1", "lattice plane 3 2 1 -o " + Quoted(dir_ / "l.bytes"),
+                                 "mesh cube 3 1 -o " + Quoted(dir_ / "c.obj"), "dump " + level, "info " + level,
                                  "solve " + level, "generate plane 3 3 1 --seed 4", "--help"}) {
     const fs::path err = dir_ / "err.txt";
     // Only standard output goes to the full device; the error text still has to be readable from
     // err.txt. Short output usually waits in a buffer, so the write error may not appear until the
     // command flushes it.
-    const int status = std::system((cli_ + " " + args + " >/dev/full 2>" + err.string()).c_str());
+    const int status = RunCli(args, "/dev/full", err);
     const std::string e = ReadFile(err);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << args;
+    EXPECT_EQ(status, 1) << args;
     EXPECT_EQ(e, "knotwork-cli: cannot write standard output: No space left on device\n") << args;
   }
 }
@@ -236,11 +292,11 @@
   // the small cube but not for the torus.
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "no tmpfs can be mounted here";
   const fs::path obj = small / "cube.obj";
-  ASSERT_EQ(Call("mesh cube 2 1 -o " + obj.string()).status, 0);
+  ASSERT_EQ(Call("mesh cube 2 1 -o " + Quoted(obj)).status, 0);
   const std::string old = ReadFile(obj);
   // 200 by 200 gives 40000 knots, whose OBJ text is far beyond 16k, so the write fails after it
   // has begun.
-  const CliResult r = Call("mesh torus 10 3 200 200 0 -o " + obj.string());
+  const CliResult r = Call("mesh torus 10 3 200 200 0 -o " + Quoted(obj));
   EXPECT_EQ(r.status, 1);
   // The message must name the path the user gave, not that of a temporary file.
   EXPECT_NE(r.err.find("cannot write " + obj.string()), std::string::npos) << r.err;
